Background music can't properly use RMID files, the RIFF-wrapped form of MIDI that usually carries the .rmi extension. Such a file isn't recognised as a MIDI piece: its length stays unknown, so it is never made into samples in advance, and whether it plays at all is left to the mixer's own guess. When an RMID file holds an intact Standard MIDI File, please play it just as that MIDI file would play on its own, whatever extension it has. Files that aren't RMID, and RMID files with damaged wrapping, should be treated as they are today.

An RMID file is a small RIFF container. It starts with "RIFF", a four-byte size and the form name "RMID", and a chunk named "data" then holds a complete Standard MIDI File. The notes are therefore ordinary MIDI, but the first bytes of the file are not "MThd", so code that expects a bare MIDI file doesn't recognise it.

At present Device::Read moves whatever ReadWholeFile returned straight into Bytes, so the wrapping stays in place. StartRender then passes those bytes to MidiPieceLength, which is documented to return empty for anything that isn't a Standard MIDI File. Without a length StartRender probably gives up, because a piece has to have a known length to be synthesised in advance. Decode then falls through to Load with the type that TypeByExtension derives from the path.

For a name ending in .rmi that type is probably MUS_NONE, which leaves the mixer to guess from the first bytes. Some mixer builds may know the RMID form and others may not, so the same file could play on one machine and fail on another. Even where it plays, the player doesn't know its length. It would then most likely lose the timed end of the piece and wait for the synthesiser to finish ringing.

The cleanest place to deal with this is Read, right after the bytes arrive. If Bytes holds the inner MIDI file from that point on, then MidiPieceLength, the render worker and the mixer's decoder receive exactly what they receive for a .mid file, and none of them has to learn about RIFF. Unwrapping separately inside StartRender and again before Load would repeat the work and could let the two disagree.

Adding "rmi" to the extension table is the other option that suggests itself, but it isn't enough. The length would still be computed from the wrapped bytes and come back empty. It would also force the MIDI decoder on any file that merely has that extension, including one that the mixer recognises today by its first bytes. Looking at the content avoids both problems and also covers an RMID file that was saved as .mid or even .wav.

Once the content has been identified, the extension must no longer decide the type. Today the type is worked out from Path in three places: in StartRender, in TakeSamples when the render failed, and in CBackgroundMusic::Decode. With an RMID file named song.wav, StartRender would see MUS_WAV and refuse, and Load would then treat MIDI bytes as a WAVE. I therefore keep the answer in a Type member that Read sets together with Bytes, and all three places use it. For a file that isn't unwrapped, Read sets Type to TypeByExtension(Path), so those three places get the same value as before.

The lookup is split into two helpers. MidiInsideRmid checks the "RIFF" and "RMID" markers, asks FindChunk for "data", and accepts the content only if it starts with "MThd". That last check is what justifies setting Type to MUS_MID. FindChunk walks the chunks from a given offset, because "data" need not come first: an information list may precede it. It reads each size as little-endian and skips one padding byte after a chunk of odd size, as RIFF requires.

As an example, take a 1020-byte song.rmi that consists of the 12-byte RIFF head, an 8-byte "data" header giving size 1000, and 1000 bytes of MIDI. Under the present lines Bytes holds all 1020 bytes starting with "RIFF", and MidiPieceLength gives nothing. Under the new lines FindChunk starts at offset 12, reads size 1000, finds exactly 1000 bytes left from offset 20 and returns them. Bytes then starts with "MThd", Type is MUS_MID, and StartRender measures a plain MIDI file.

If a "LIST" chunk of size 25 comes first, its content begins at offset 20 and ends at 45, and the padding byte moves the next header to 46, where "data" is found. Without the rounding the walk would read a header one byte too early and miss it. The offset can end up one past the end of the file when a final odd chunk lacks its padding. Because the arithmetic is signed, the remaining count is then -1, which is less than the chunk header size, and the loop stops.

The sizes come from the file, so each is compared with the bytes that are actually left before it is used. They are held in qint64, which means a stored value near the 32-bit maximum neither wraps nor turns negative. A chunk that claims more than is left makes the lookup return nothing, as does a missing "data" chunk or content that isn't MIDI. In these cases Read keeps the original bytes and the type from the extension, so a damaged container takes the same route as today. I prefer that to guessing at a cut-off piece.

Instruments that an RMID file may carry in a further chunk are not used, so the piece plays with the General MIDI sound font like any other MIDI music. Unwrapping copies the inner file once, and the wrapped bytes are released when Read returns, so no second copy stays in memory while the piece plays. The size cap still applies to the file on disk, since ReadWholeFile is called as before. If some dialog filters music files by extension, it still has to be checked whether it offers .rmi.

A test should wrap an existing short MIDI piece and check that it opens, plays and reports PieceEnded at about the same time as the bare file. The same bytes should behave alike when named .rmi, .mid and .wav. One case should place an odd-sized chunk before "data" to pin the padding, and another should give "data" a size beyond the end of the file to confirm that nothing is unwrapped. An ordinary WAVE file also belongs there, since it starts with "RIFF" too and must still be decoded by its extension.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <SDL_mixer.h>
 
@@ -71,6 +72,46 @@
     return MUS_NONE;
 }
 
+// A RIFF chunk starts with its four-letter name and, little-endian, the
+// size of its content.
+constexpr qint64 kChunkNameBytes = 4;
+constexpr qint64 kChunkHeaderBytes = 8;
+// The file itself is one chunk, whose content starts with the name of its
+// form; the chunks inside follow.
+constexpr qint64 kRiffHeadBytes = kChunkHeaderBytes + kChunkNameBytes;
+
+// The content of the first chunk called `name`, looked for from the chunk
+// that starts at `at`; empty when there is none or a size runs past the end
+// of the file.
+std::optional<QByteArray> FindChunk(const QByteArray& file, qint64 at, const char* name)
+{
+    while (file.size() - at >= kChunkHeaderBytes) {
+        const bool found = file.mid(at, kChunkNameBytes) == name;
+        const qint64 size = qFromLittleEndian<quint32>(file.constData() + at + kChunkNameBytes);
+        at += kChunkHeaderBytes;
+        if (size > file.size() - at)
+            return std::nullopt;
+        if (found)
+            return file.mid(at, size);
+        // A chunk of odd size is followed by a padding byte.
+        at += size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The Standard MIDI File inside an RMID file (a RIFF file, mostly named
+// .rmi, that keeps it in its "data" chunk); empty for any other file and
+// for a damaged one.
+std::optional<QByteArray> MidiInsideRmid(const QByteArray& file)
+{
+    if (!file.startsWith("RIFF") || file.mid(kChunkHeaderBytes, kChunkNameBytes) != "RMID")
+        return std::nullopt;
+    std::optional<QByteArray> midi = FindChunk(file, kRiffHeadBytes, "data");
+    if (!midi || !midi->startsWith("MThd"))
+        return std::nullopt;
+    return midi;
+}
+
 // Never destroyed: the audio thread may still mix while the process exits.
 Stream& TheStream()
 {
@@ -126,7 +167,15 @@
         std::optional<QByteArray> bytes = ReadWholeFile(Path, kMaxMusicFileSize);
         if (!bytes || !WakeAudio())
             return false;
-        Bytes = std::move(*bytes);
+        // An RMID file is played as the MIDI file inside it, whatever its
+        // extension says.
+        if (std::optional<QByteArray> midi = MidiInsideRmid(*bytes)) {
+            Bytes = std::move(*midi);
+            Type = MUS_MID;
+        } else {
+            Bytes = std::move(*bytes);
+            Type = TypeByExtension(Path);
+        }
         return true;
     }
 
@@ -135,8 +184,7 @@
     // the file is to be decoded as it is.
     bool StartRender(const std::shared_ptr<RenderMailbox>& mailbox, unsigned render)
     {
-        const Mix_MusicType type = TypeByExtension(Path);
-        if (type != MUS_MID && type != MUS_NONE)
+        if (Type != MUS_MID && Type != MUS_NONE)
             return false;
         const std::optional<std::chrono::microseconds> length = MidiPieceLength(Bytes);
         const QString soundFont = GeneralMidiSoundFont();
@@ -176,7 +224,7 @@
         if (!WakeAudio())
             return false;
         if (!wave)
-            return Load(TypeByExtension(Path));
+            return Load(Type);
         Bytes = std::move(*wave);
         Length = RenderedLength;
         return Load(MUS_WAV);
@@ -291,6 +339,9 @@
     const QString Path;
     std::pair<qint64, QDateTime> Stamp;
     QByteArray Bytes;  // the decoder reads from here while the piece lives
+    // What the file is to be decoded as (MUS_NONE: told by its first
+    // bytes); known once it has been read.
+    Mix_MusicType Type = MUS_NONE;
     Mix_Music* Music = nullptr;
     std::optional<std::chrono::microseconds> Length;
     // The render under way: its number, the piece's own length, and the
@@ -339,7 +390,7 @@
 {
     if (!device.Read())
         return false;
-    if (!device.StartRender(Mailbox, ++Renders) && !device.Load(TypeByExtension(device.Path)))
+    if (!device.StartRender(Mailbox, ++Renders) && !device.Load(device.Type))
         return false;
     ++DecodeCount;
     return true;
